When SQLite refuses a value that a query tries to bind, the error carries only SQLite's general text and code. It does not say which parameter was meant or what kind of value was being bound, so a wrong index in a long INSERT has to be found by trial. Bind failures should name the parameter and the kind of value. They should also say how many parameters the statement takes when the index is out of range, that Reset is needed when the statement has already been stepped, and how large the value is when it is too big. Error codes stay as they are.

BindText, BindBlob, BindInt and BindNull all end the same way: when the SQLite call returns anything but SQLITE_OK, they call FDatabase.RaiseError(Rc) with the code alone. Each method knows AIndex and the kind of value it was given, and BindText and BindBlob also know the size, but none of that reaches the exception. SQLite's own text for these failures is generic, so whoever reads it knows that some bind went wrong and little more.

The declaration of RaiseError already has a second parameter, AContext, which defaults to an empty QString. The bind methods simply leave it out. I can therefore pass a description there without changing any declaration. RaiseError probably appends the context to the message after SQLite's text, so the start of the message should keep its present form. The code passed stays Rc, so a caller that looks at Code() gets the same number as today.

The description depends on the failure. For SQLITE_RANGE the useful fact is how many parameters the statement takes, which sqlite3_bind_parameter_count supplies. For SQLITE_MISUSE the usual cause is the one that the comment in BindText already mentions: binding is refused once stepping has begun, until Reset. For SQLITE_TOOBIG the size in bytes matters, and only text and blobs can fail that way. Any other code gets just the kind and the parameter. I put this in one helper, BindErrorDetail, beside DiskErrorDetail, because four separate copies of the wording would soon differ.

Take a statement with two parameters and a call BindInt(3, 1). Today Rc is SQLITE_RANGE and RaiseError receives no context, so neither 3 nor 2 is passed on. With the helper the context is "binding an integer to parameter ?3, the statement takes 2". Take next BindText(1, ...) on a statement that has been stepped and not reset. Today that is a bare SQLITE_MISUSE; the context becomes "binding text to parameter ?1, the statement needs Reset first".

The wording has one constraint. The header says that the message holds the result code between blanks, and SQLiteIncorrectPassword recognises a wrong key by the code 26. A phrase such as "parameter 26 of 25" would put that number between blanks and make a bind mistake look like a wrong key. So I write the index with a leading question mark, which is also how SQLite spells numbered parameters, and I place the count and the size at the very end of the context, where no blank from the helper follows them.

The same constraint is why I leave out the statement's SQL, although sqlite3_sql could supply it. A statement may contain any literal number between blanks, and these messages are meant for the user, who gains little from a long INSERT. I leave out the bound value as well: PackageConnection binds a key as a blob, and the contents of a value do not help to explain any of these failures. Its kind and, where relevant, its size are enough.

Two details need care. SQLite's error text belongs to the latest failure on the connection, and the helper runs before RaiseError reads it, since it is evaluated as an argument. sqlite3_bind_parameter_count only reads the statement and leaves that text alone, so the order is safe. The other detail is SQL that contains no statement, such as an empty string: SQLite then gives a null statement and refuses a bind with SQLITE_MISUSE as well. Advising Reset would be wrong there, so the helper adds that remark only when AStatement is not null.

Tests should pin down an index beyond the last parameter for each of the four methods, checking the code, the kind and the count. One more should bind after Next without Reset and look for the Reset remark, and another should bind parameter 26 of a shorter statement and confirm that SQLiteIncorrectPassword stays false. The size case can be reached cheaply by lowering SQLite's length limit through Handle(), so that no huge value is needed. Successful binds never reach the helper, so they behave as they do now.

@@ -33,6 +33,32 @@
     if (const int Errno = sqlite3_system_errno(AHandle); Errno != 0)
         Detail += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Errno));
     return Detail + QLatin1Char(')');
+}
+
+// Says which value could not be bound and, where the code tells, why. Only the kind and size of
+// the value are given, not its contents. Numbers are never placed between blanks, because
+// SQLiteIncorrectPassword looks for the result code in that form.
+// Nothing here changes the connection's error text, which RaiseError reads afterwards.
+QString BindErrorDetail(sqlite3_stmt* AStatement, int ACode, int AIndex, const QString& AKind, qint64 ASize = 0)
+{
+    QString Detail = QStringLiteral("binding %1 to parameter ?%2").arg(AKind).arg(AIndex);
+    switch (ACode) {
+    case SQLITE_RANGE:
+        Detail += QStringLiteral(", the statement takes %1").arg(sqlite3_bind_parameter_count(AStatement));
+        break;
+    case SQLITE_MISUSE:
+        // SQL without any statement in it compiles to a null pointer and is refused with the same
+        // code, but Reset would not help there.
+        if (AStatement)
+            Detail += QStringLiteral(", the statement needs Reset first");
+        break;
+    case SQLITE_TOOBIG:
+        Detail += QStringLiteral(", size in bytes: %1").arg(ASize);
+        break;
+    default:
+        break;
+    }
+    return Detail;
 }
 
 }  // namespace
@@ -199,28 +225,28 @@
     // method. Binding is refused once stepping has begun, until Reset.
     int Rc = sqlite3_bind_text(FStatement, AIndex, Utf8.constData(), static_cast<int>(Utf8.size()), SQLITE_TRANSIENT);
     if (Rc != SQLITE_OK)
-        FDatabase.RaiseError(Rc);
+        FDatabase.RaiseError(Rc, BindErrorDetail(FStatement, Rc, AIndex, QStringLiteral("text"), Utf8.size()));
 }
 
 void TSQLiteQuery::BindBlob(int AIndex, const QByteArray& AValue)
 {
     int Rc = sqlite3_bind_blob(FStatement, AIndex, AValue.constData(), static_cast<int>(AValue.size()), SQLITE_TRANSIENT);
     if (Rc != SQLITE_OK)
-        FDatabase.RaiseError(Rc);
+        FDatabase.RaiseError(Rc, BindErrorDetail(FStatement, Rc, AIndex, QStringLiteral("a blob"), AValue.size()));
 }
 
 void TSQLiteQuery::BindInt(int AIndex, qint64 AValue)
 {
     int Rc = sqlite3_bind_int64(FStatement, AIndex, AValue);
     if (Rc != SQLITE_OK)
-        FDatabase.RaiseError(Rc);
+        FDatabase.RaiseError(Rc, BindErrorDetail(FStatement, Rc, AIndex, QStringLiteral("an integer")));
 }
 
 void TSQLiteQuery::BindNull(int AIndex)
 {
     int Rc = sqlite3_bind_null(FStatement, AIndex);
     if (Rc != SQLITE_OK)
-        FDatabase.RaiseError(Rc);
+        FDatabase.RaiseError(Rc, BindErrorDetail(FStatement, Rc, AIndex, QStringLiteral("NULL")));
 }
 
 bool TSQLiteQuery::Next()
